Lines in the scaled page preview become too faint at small zooms. Their pen is 0.2 mm wide whatever the zoom, so at 2 pixels per millimetre a line covers only 0.4 of a pixel, and antialiasing turns it into a pale grey trace. This makes it hard to check frames and rules before printing. In the scaled preview, a visible line should be at least one pixel wide. Dashes and gaps must keep their length in millimetres, invisible lines must stay invisible, and what goes to the printer must not change.

The line width comes from linePen, which converts kPrintedLineWidth to the coordinates of the given resolution and uses the result as it stands. On a printer that is right, because 0.2 mm is the intended width on paper. paintPrintedPageScaled uses the same pen under a scaled painter, so the width shrinks with the zoom and nothing stops it from falling below one screen pixel.

With a resolution of 1200 and 2 pixels per millimetre, the pen is about 9.45 units wide and the painter's scale is about 0.0423. The line therefore covers 0.4 of a pixel. The function turns on antialiasing, so a black horizontal line on white darkens a pixel row by about 40 percent at best, and by less when it falls across two rows. At 1 pixel per millimetre the coverage is only 0.2 of a pixel. The line is drawn in the right place, but it is hard to see.

I want a lower limit on the pen width that applies only to the scaled preview. One pixel of the caller's painter is 1 / scale in the coordinates of the resolution, so paintPrintedPageScaled can compute the limit once per page and hand it down. For the example the limit is about 23.6 units. linePen takes the larger of 9.45 and 23.6, and after scaling the line is exactly one pixel wide. The limit stops mattering from 5 pixels per millimetre upwards, because there 0.2 mm is already a full pixel.

The dash patterns need care. Qt measures them in pen widths, so widening the pen alone would also stretch every dash and gap. The dotted style has the pattern 2.5 and 5, which means 0.5 mm dots and 1 mm gaps with a 0.2 mm pen. With the wider pen at 2 pixels per millimetre, the same numbers would give dots of 2.5 pixels and gaps of 5, where the page calls for 1 and 2. The preview would then show a different rhythm from the paper.

So I multiply each pattern entry by the printed width divided by the widened width. In the example that ratio is 0.4, the dotted pattern becomes 1 and 2, and with a one-pixel pen the dots are 1 pixel long and the gaps 2 pixels. That is the same 0.5 mm and 1 mm as before. To make this a single step instead of one per style, I move the patterns into a small function, dashPattern, which returns an empty list for styles without dashes.

The invisible style has to be settled before any of this, because it is neither dashed nor solid. linePen gives it Qt::NoPen and returns early, so the lower limit cannot make it appear. Every remaining style value without a pattern keeps the pen's default solid style, which matches the present fallback for unknown values.

The printing path should not move at all. The signature of paintPrintedItem is declared in the header and the printer surface calls it directly, so I leave the signature alone. Its body becomes an internal paintItem with one more parameter, and paintPrintedItem passes 0 for it. With a limit of 0 the pen keeps its converted width, and the pattern is rescaled only when the pen has actually been widened, so a printer gets the same numbers as today, even at a low resolution where 0.2 mm is less than one dot.

Raising kPrintedLineWidth would be the shortest remedy, but it would thicken lines on paper too. A cosmetic pen is another option, since Qt then ignores the transform for the width. Its dashes would also be measured in screen pixels, however, so I would still have to convert them, and the pen would ignore any transform the caller has set for its own purposes. Working in the coordinates of the resolution keeps lines and texts under the same transform.

There is one numeric trap. If pixelsPerMm is 0, perhaps because a view has no size yet, the scale is 0 and dividing by it would give an infinite pen width. Today such a call simply collapses everything to a point. I therefore compute the limit only for a positive scale and otherwise pass 0, which leaves that case as it is.

The change does have limits. A one-pixel line that falls between two pixel rows is still spread over both, so it can look softer than one that happens to align. Snapping lines to the pixel grid would sharpen them, but it would also shift them by up to half a pixel against the texts, and a preview should show positions faithfully. Very short dots at tiny zooms also still blend with their gaps, because their length stays true to the page.

Callers of paintPrintedPageScaled need no changes. The envelope view, the label preview and the print preview get darker lines below 5 pixels per millimetre, while the text label asks for texts alone and so sees no difference. The comment at the top of the source says that paintPrintedItem itself serves the preview, which stops being true, so it has to name the shared function and mention the minimum width.

A test should render a black solid line on a white image at 2 pixels per millimetre and check that the darkness summed across the line amounts to about one full pixel rather than 0.4. A dotted line at the same scale should repeat every 3 pixels, which pins down the pattern conversion, and style 5 should leave the image white. For printing, calling paintPrintedItem at 1200 dpi and reading the painter's pen should give a width of about 9.45 and the pattern 2.5 and 5 for the dotted style. A call with pixelsPerMm at 0 is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Turns PrintedItems laid out in millimetres into painter calls in device pixels of a given
- * resolution. The same paintPrintedItem serves a printer's painter as it is and the preview
- * through paintPrintedPageScaled, which scales the painter so those pixel coordinates land at any
- * zoom.
+ * resolution. The same paintItem serves a printer's painter through paintPrintedItem and the
+ * preview through paintPrintedPageScaled, which scales the painter so those pixel coordinates land
+ * at any zoom, and keeps lines at least one pixel wide there.
  */
 #include "printer/printeditems.h"
 
@@ -11,9 +11,15 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
+
+// Least width of a line in a scaled preview, in pixels of the caller's painter.
+constexpr double kMinPreviewLineWidth = 1.0;
 
 double toDevice(double mm, double resolution)
 {
@@ -26,42 +32,54 @@
     return QPointF(toDevice(mm.x(), resolution), toDevice(mm.y(), resolution));
 }
 
-QPen linePen(const PrintedItem& item, double resolution)
+// Dashes and gaps of a line style in multiples of kPrintedLineWidth, so a dash of 15 is 3 mm.
+// Empty for a style without dashes.
+QVector<qreal> dashPattern(int drawStyle)
 {
-    // A 0.2 mm pen is about 9.45 px at 1200 dpi; flat caps end lines exactly at their ends. Qt
-    // measures dash patterns in pen widths, so a dash of 15 is 3 mm.
-    QPen pen(colorFromRef(item.colorRef), toDevice(kPrintedLineWidth, resolution));
+    switch (drawStyle) {
+    case 1: // dash
+        return {15, 7.5};
+    case 2: // dot
+        return {2.5, 5};
+    case 3: // dash-dot
+        return {15, 5, 2.5, 5};
+    case 4: // dash-dot-dot
+        return {15, 5, 2.5, 5, 2.5, 5};
+    default:
+        return {};
+    }
+}
+
+QPen linePen(const PrintedItem& item, double resolution, double minWidth)
+{
+    // A 0.2 mm pen is about 9.45 px at 1200 dpi; flat caps end lines exactly at their ends.
+    const double printedWidth = toDevice(kPrintedLineWidth, resolution);
+    const double width = std::max(printedWidth, minWidth);
+    QPen pen(colorFromRef(item.colorRef), width);
     pen.setCapStyle(Qt::FlatCap);
-    switch (item.drawStyle) {
-    case 1: // dash
-        pen.setDashPattern({15, 7.5});
-        break;
-    case 2: // dot
-        pen.setDashPattern({2.5, 5});
-        break;
-    case 3: // dash-dot
-        pen.setDashPattern({15, 5, 2.5, 5});
-        break;
-    case 4: // dash-dot-dot
-        pen.setDashPattern({15, 5, 2.5, 5, 2.5, 5});
-        break;
-    case 5: // invisible
+    if (item.drawStyle == 5) { // invisible
         pen.setStyle(Qt::NoPen);
-        break;
-    // Any other style value draws a solid line.
-    default:
-        pen.setStyle(Qt::SolidLine);
-        break;
+        return pen;
     }
+    // Any other style value without dashes draws a solid line, the pen's default.
+    QVector<qreal> pattern = dashPattern(item.drawStyle);
+    if (pattern.isEmpty())
+        return pen;
+    // Qt measures dash patterns in pen widths: under a widened pen the numbers shrink, so that
+    // dashes and gaps keep their millimetres.
+    if (width > printedWidth) {
+        for (qreal& length : pattern)
+            length *= printedWidth / width;
+    }
+    pen.setDashPattern(pattern);
     return pen;
 }
 
-} // namespace
-
-void paintPrintedItem(QPainter& painter, const PrintedItem& item, double resolution)
+// Paints `item` with lines at least `minLineWidth` wide, in the coordinates of `resolution`.
+void paintItem(QPainter& painter, const PrintedItem& item, double resolution, double minLineWidth)
 {
     if (item.kind == PrintedItem::Line) {
-        painter.setPen(linePen(item, resolution));
+        painter.setPen(linePen(item, resolution, minLineWidth));
         painter.drawLine(toDevice(item.at, resolution), toDevice(item.to, resolution));
         return;
     }
@@ -81,6 +99,14 @@
     painter.drawText(toDevice(item.at, resolution), item.text);
 }
 
+} // namespace
+
+void paintPrintedItem(QPainter& painter, const PrintedItem& item, double resolution)
+{
+    // Without a least width, lines come out exactly kPrintedLineWidth wide.
+    paintItem(painter, item, resolution, 0);
+}
+
 void paintPrintedPage(QPainter& painter, const PrintedPage& page, double resolution)
 {
     for (const PrintedItem& item : page.items)
@@ -98,11 +124,14 @@
     // At 4 px per mm and 1200 dpi the scale is about 0.0847.
     const double scale = pixelsPerMm * 25.4 / resolution;
     painter.scale(scale, scale);
+    // At 2 px per mm and 1200 dpi a printed line would be 0.4 px wide; one pixel is about 23.6
+    // in the coordinates of `resolution`. A scale of 0 has no such width.
+    const double minLineWidth = scale > 0 ? kMinPreviewLineWidth / scale : 0;
     for (const PrintedItem& item : page.items) {
         if ((only == PrintedItems::Texts && item.kind != PrintedItem::Text) ||
             (only == PrintedItems::Lines && item.kind != PrintedItem::Line))
             continue;
-        paintPrintedItem(painter, item, resolution);
+        paintItem(painter, item, resolution, minLineWidth);
     }
     painter.restore();
 }
